The termination tests speak for SIGHUP, SIGTERM, SIGINT and SIGQUIT, but the key-wait and write-back cases note SIGHUP alone, and the signal that arrives during the wait for DESCRIPT.ION is always SIGTERM. That last case would also pass if the signal never came. Please run these three cases for each of the four signals, and have the held-file case confirm that the signal was noted. Also cover a terminal that is gone: it should count as SIGHUP, yet leave an already pending signal in place. Otherwise a fault specific to one signal goes unseen.

The key-wait test pushes an 'x', calls RequestTermination(SIGHUP) and expects Escape from ReadKey. The loop test changes a description, notes SIGHUP and expects the text in DESCRIPT.ION. The wait for a held DESCRIPT.ION uses an alarm whose handler always calls RequestTermination(SIGTERM). So SIGINT and SIGQUIT are noted in none of these three cases, although Platform.h promises the same ending for all four signals.

The held-file case has a second weakness. It returns 0 when Written() holds and unwritten is empty, and neither condition says anything about the signal. The holder is asked to keep the file for 1500 ms and the alarm is set for 400 ms. If the alarm did nothing at all, the write-back would probably still succeed once the holder let go, and the test would pass without having tested a signal during the wait.

I want the four signals as test parameters and not as a loop inside each body. Each signal then gets a fresh fixture, with its own files and its own pushed keys, and a failure carries the signal's name. A loop would have to reset the pending termination between rounds, and it would inherit whatever keys the previous round left behind. EachSignal therefore derives from TerminationTest and from WithParamInterface<int>, so the TearDown that calls RequestTermination(0) still applies. SignalName turns the parameter into a readable suffix, because a bare signal number says little in a test report.

The held-file fixture does its own setup, so it needs a parameterised class of its own. EachSignalWhileHeld derives from HeldDescriptions in the same manner, and both classes take their values from one constant, FourSignals. That keeps the two groups from drifting apart if the list is ever changed.

The alarm handler receives only the number of the signal that invoked it, which is SIGALRM, so the termination to note has to reach it another way. I store it in a volatile sig_atomic_t, which is the type intended for data shared with a signal handler, and SignalIn sets it before it installs the handler and starts the timer. Raising the real SIGINT or SIGQUIT would depend on which handlers are installed under the test fixture, and that would still have to be checked. Keeping SIGALRM as the carrier preserves the way this test already works.

With SIGINT as the parameter, the difference is easy to follow. Under the present lines SignalIn(400) can only lead to RequestTermination(SIGTERM), so SIGINT never enters the picture. Under the new lines SignalIn(400, SIGINT) stores SIGINT, and the handler notes exactly that value. After the run PendingTermination() must equal SIGINT, and the file must hold the new description. If the alarm never fires, PendingTermination() is 0 and the lambda returns 3, where the present code would return 0 for a written file. The failure message explains this new code next to the existing 1 and -1.

I make that check after app.reset(), when the write-back is over. Nothing should have cleared the pending termination by then, because Platform.h says that the program writes its changes back first and then ends with the signal, so the value has to survive until that point. I do not compare elapsed times. The order of 400 ms and 1500 ms already places the signal inside the wait, and a tighter timing check would only make the test sensitive to a busy machine.

The lost terminal belongs to the same subject. Platform.h describes NoteHangUp as a pending SIGHUP, unless some termination is pending already. One test pins the first half: after NoteHangUp the pending signal is SIGHUP, KeyPressedNow answers true, and ReadKey answers Escape although an 'x' was typed. The second half runs for each signal. With SIGQUIT noted first, a following NoteHangUp must leave PendingTermination() at SIGQUIT, or the program would end with the wrong status. For SIGHUP itself the two outcomes coincide, which is harmless.

That second test then calls RequestTermination(0) and expects both PendingTermination() and MsSinceTermination() to be 0. The fixture's TearDown relies on this clearing, so a leftover value would leak into whatever test runs next in the process. I deliberately do not expect MsSinceTermination() to be positive right after a signal is noted, because less than a millisecond may have passed and 0 would then be a correct answer.

In the loop test the description text names SIGHUP, which would be misleading for the other three signals, so it becomes "written on the signal" in both the assignment and the search. The check that one event is still pending stays, so each signal must also end the loop before the pushed 'b' is read. The price is running time: the held-file case now waits for its holder once per signal, roughly 1500 ms each, which I consider acceptable for covering all four.

@@ -24,29 +24,65 @@
   }
 };
 
-TEST_F(TerminationTest, EveryWaitForAKeyAnswersEscape) {
+// The cases that must hold for whichever of the four signals comes.
+const auto FourSignals = ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT);
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGQUIT";
+  }
+}
+
+class EachSignal : public TerminationTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, FourSignals, SignalName);
+
+TEST_P(EachSignal, EveryWaitForAKeyAnswersEscape) {
   Start();
   console.PushChar('x');
-  RequestTermination(SIGHUP);
+  RequestTermination(GetParam());
   EXPECT_TRUE(KeyPressed());
   EXPECT_TRUE(KeyPressedNow());
   EXPECT_EQ(ReadKey(), Char::Escape) << "not the key that was typed";
   EXPECT_EQ(ReadKey(), Char::Escape);
 }
 
-TEST_F(TerminationTest, TheLoopEndsAndThePendingChangeIsWrittenBack) {
+// A terminal that is gone counts as a SIGHUP, but never replaces a signal
+// that is pending already.
+TEST_F(TerminationTest, AHangUpCountsAsSighup) {
+  Start();
+  console.PushChar('x');
+  NoteHangUp();
+  EXPECT_EQ(PendingTermination(), SIGHUP);
+  EXPECT_TRUE(KeyPressedNow());
+  EXPECT_EQ(ReadKey(), Char::Escape) << "not the key that was typed";
+}
+
+TEST_P(EachSignal, AHangUpAfterwardsLeavesTheSignalPending) {
+  Start();
+  RequestTermination(GetParam());
+  NoteHangUp();
+  EXPECT_EQ(PendingTermination(), GetParam());
+  RequestTermination(0);
+  EXPECT_EQ(PendingTermination(), 0);
+  EXPECT_EQ(MsSinceTermination(), 0);
+}
+
+TEST_P(EachSignal, TheLoopEndsAndThePendingChangeIsWrittenBack) {
   MakeFiles({"a.txt", "b.txt"});
   Start();
   ListEntry* a = app->Entries.FirstThat([](const ListEntry& e) { return e.Name == "a.txt"; });
   ASSERT_NE(a, nullptr);
-  a->Description = "written on SIGHUP";
+  a->Description = "written on the signal";
   app->DescriptionsDirty = 1;
   console.PushChar('b');  // never read: the loop ends first
-  RequestTermination(SIGHUP);
+  RequestTermination(GetParam());
   app->Run();
   EXPECT_EQ(console.PendingEvents(), 1u);
   app.reset();
-  EXPECT_NE(ReadHostFile(dir / "DESCRIPT.ION").find("a.txt written on SIGHUP"), std::string::npos);
+  EXPECT_NE(ReadHostFile(dir / "DESCRIPT.ION").find("a.txt written on the signal"), std::string::npos);
 }
 
 // While another program holds DESCRIPT.ION the write-back waits for it. A
@@ -73,9 +109,12 @@
 };
 
 // A real signal, as the terminal's handler notes it, once the wait is on.
-void NoteTerminationOnAlarm(int) { RequestTermination(SIGTERM); }
+// The alarm only carries it: the signal to note is set before the timer starts.
+volatile sig_atomic_t signalOnAlarm = 0;
+void NoteTerminationOnAlarm(int) { RequestTermination(signalOnAlarm); }
 
-void SignalIn(int milliseconds) {
+void SignalIn(int milliseconds, int sig) {
+  signalOnAlarm = sig;
   struct sigaction action {};
   action.sa_handler = NoteTerminationOnAlarm;
   sigaction(SIGALRM, &action, nullptr);
@@ -84,17 +123,21 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-TEST_F(HeldDescriptions, ASignalDuringTheWaitStillWritesOnceTheHolderLetsGo) {
+class EachSignalWhileHeld : public HeldDescriptions, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalWhileHeld, FourSignals, SignalName);
+
+TEST_P(EachSignalWhileHeld, ASignalDuringTheWaitStillWritesOnceTheHolderLetsGo) {
   const int code = ExitCodeWithin(30, [&] {
     HeldFile node(dosPath, AccessReadWrite | ShareDenyAll, 1500);
     if (node.OpenResult() != 0) return 2;
     console.PushExtended(Scan::F10);  // the quit: its write-back waits for the node
-    SignalIn(400);
+    SignalIn(400, GetParam());
     app->Run();
     app.reset();
+    if (PendingTermination() != GetParam()) return 3;
     return Written() && unwritten.empty() ? 0 : 1;
   });
-  EXPECT_EQ(code, 0) << "1: not written; -1: the wait never ended";
+  EXPECT_EQ(code, 0) << "1: not written; 3: the signal was not noted; -1: the wait never ended";
 }
 
 TEST_F(HeldDescriptions, AHolderThatNeverLetsGoEndsTheRunWithTheFileNamed) {
